The cases for memory blocks, buffers and allocators only run with memory to spare. The headers promise more: when memory runs out, making a block, a buffer, a duplicate or an allocator answers null after a level-1 trace, and a failed duplicate releases everything it had begun. No case here checks that, so a leak or a half-built object on those paths would go unnoticed. Please cover running out of memory at each point of these operations, including a buffer asked of an allocator, and check that the same operation works once memory is back.

The headers make a specific promise about shortage. nox_memory_new, nox_buffer_new, nox_buffer_dup and nox_allocator_new answer null after a level-1 trace when memory runs out, and nox_buffer_dup adds that everything is released. The cases in this file exercise ownership, slots, metadata and hooks, but they never make an allocation fail. The error paths behind that promise are therefore unpinned, and those paths are where a leak or a half-built object is easiest to write.

The simulated OS layer already has what is needed. It numbers every fallible call, can make a chosen call fail, counts the failures, and lists what is alive as text. So I need no new infrastructure outside this file, only one helper that drives these facilities around a single operation and a few cases that use it.

The helper, under_shortage, takes a callable that makes an object. In its first attempt the first fallible call fails, in the next attempt the second one does, and so on until an attempt finishes without any failure. That undisturbed attempt returns its object to the case, which can then check that it is complete. This means no case has to know how many allocations an operation makes, and a later change in that number does not break the tests.

An example shows the counting. Say the run has made 40 fallible calls and the operation needs three. Attempt one sets the failure at call 41, and the operation probably gives up right there. The count is now 41, so attempt two starts failing at 43: call 42 succeeds and 43 fails. Attempt three succeeds twice and then fails, and attempt four meets no failure and returns the object. Under the present cases none of those three failures ever happens.

I choose SIM_FailFrom over SIM_FailNth. FailNth lets the next call succeed again, so an operation that has some second source for a record could legitimately recover and return an object, and a null check would then be wrong. With FailFrom, memory that has run out stays out for the rest of the attempt, which is the situation the headers describe. The helper calls SIM_FailNone directly after the operation, so the checks and the code that follows run with memory available.

After each failed attempt the helper checks three things. The answer is null, the number of level-1 traces has grown, and SIM_AliveText equals the text taken before the first attempt. I compare the text rather than a count because a mismatch then shows which thing was left behind. For the traces I only ask that there are more than before, since the headers promise a trace but neither its wording nor how many there are.

There is a trap in such a sweep: if the operation made no fallible call, the loop would stop at once and every check would pass without testing anything. The helper therefore expects that the undisturbed attempt is at least the second one. It also attaches SIM_FallibleText of the first failing call to its checks, so a failure names the operation at fault and not merely an attempt number.

For memory blocks I sweep nox_memory_new both with 0 and with 64. The first carries no bytes, while the second also has to allocate them, so it can fail with the record already in hand. The block that finally succeeds must report 64 bytes, all of them zero. That also shows that an earlier failed attempt does not affect a later block.

Buffers get the same pair of sizes, 0 and 1000. The empty buffer must have no blocks and null data. The buffer with a size goes through a record, a block and the block's bytes, so there are more partial states to clean up. Its successful result has one block, a data size of 1000 and only zero bytes.

Duplicating is the most interesting case, because it can fail after some blocks have been copied. The source has blocks in slots 0 and 2 and a hole at slot 1. I turn the log on only once the hole has been made, since deleting that block may itself write a line. After the sweep the log must be empty: a failed duplicate that released one of the source's blocks would run that block's hook and show up there.

The source itself must also be unchanged. It keeps one reference and its total of 33 bytes, and the blocks in slots 0 and 2 each keep one reference and their marks 0 and 2. The copy that succeeds has two blocks and 22 bytes, and its second block carries mark 2. I turn the log off again before the case ends, so that releasing the source at tear-down adds no lines that a later case could pick up.

For allocators there are two separate shortages. nox_allocator_new can fail on its own, and because an allocator is lockable that includes its mutex. A working allocator can also be asked for a buffer when its allocate function has no memory, and the null must then reach whoever asked. The second sweep goes through nox_allocator_alloc and afterwards expects a 50-byte buffer from the same allocator, still with one reference.

The allocate function that this case needs is the one that the existing allocator case writes as a lambda: it stores the request in the Owner and takes a buffer of sizes[0] bytes. I give it a name, allocate_for_owner, and use it in both cases instead of writing it twice. The existing case behaves as before, since the named function has the same two statements. I delete the new case's allocator inside the body rather than through keep, because its owner is a local variable and must outlive it.

What I rely on is the documented contract of the headers and of the simulation. One thing still has to be checked when the cases run: the stage also inspects trace lines when it ends, and the shortage traces have to satisfy that inspection like any other error trace. They probably do, as they come from the same library operations.

@@ -1,4 +1,5 @@
-// What carries media: memory blocks, buffers, allocators.
+// What carries media: memory blocks, buffers, allocators; and what their makers do when memory
+// runs out.
 
 #include "tests/core/on_stage.h"
 
@@ -32,6 +33,43 @@
     for (uint8_t slot = 0; slot < 3; ++slot)
         EXPECT_EQ(slot + 1, nox_buffer_append_memory(buffer, new_marked(slot, slot + 10u)));
     return buffer;
+}
+
+bool all_zero(const uint8_t *data, uint32_t size)
+{
+    return std::all_of(data, data + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// Level-1 traces so far, whatever they say.
+int64_t count_errors()
+{
+    const auto &lines = SIM_Traces();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const auto &line) { return line.level == OSA_TRACE_ERROR; });
+}
+
+// Calls `make` with memory running out at its first fallible call, then at its second, and so on,
+// until an attempt meets no fault. Each attempt before that one must answer null, trace at level 1
+// and leave nothing alive; what the undisturbed one made is the caller's.
+template <typename Make>
+auto under_shortage(Make make)
+{
+    const std::string before = SIM_AliveText();
+    for (uint64_t nth = 1;; ++nth) {
+        const uint64_t first = SIM_FallibleCount() + nth, failed = SIM_FailedCount();
+        const int64_t errors = count_errors();
+        SIM_FailFrom(first); // memory that has run out stays out
+        auto *made = make();
+        SIM_FailNone();
+        if (SIM_FailedCount() == failed) {
+            EXPECT_GT(nth, 1u); // else the sweep has tested nothing
+            return made;
+        }
+        SCOPED_TRACE("out of memory from " + SIM_FallibleText(first));
+        EXPECT_EQ(nullptr, made);
+        EXPECT_LT(errors, count_errors());
+        EXPECT_EQ(before, SIM_AliveText());
+    }
 }
 
 TEST_F(Memory, OwnedBytesGoWithTheBlockAndBorrowedOnesStay)
@@ -70,6 +108,17 @@
     nox_memory_set_data(robbed, nullptr);
     nox_object_delete(robbed);
     EXPECT_EQ(1u, traced("noxmemory", 1, "critical memory error invalid data pointer"));
+}
+
+TEST_F(Memory, ShortageAnswersNullAndTheNextBlockIsWhole)
+{
+    // Without bytes of its own, and with them.
+    NOXMemory *borrower = keep(under_shortage([] { return nox_memory_new(0); }));
+    EXPECT_TRUE(borrower != nullptr);
+    NOXMemory *owner = keep(under_shortage([] { return nox_memory_new(64); }));
+    ASSERT_TRUE(owner != nullptr);
+    EXPECT_EQ(64u, nox_memory_get_datasize(owner));
+    EXPECT_TRUE(all_zero(nox_memory_get_data(owner), 64));
 }
 
 TEST_F(Buffer, FourthBlockStaysWithTheCallerAndAHoleIsFilledFirst)
@@ -110,6 +159,20 @@
     EXPECT_EQ(2u, SIM_TraceCount("invalid memory (", 1));
     // delete_all answers 0 and leaves no blocks.
     EXPECT_EQ(0, nox_buffer_delete_memory_all(buffer) + nox_buffer_get_memcnt(buffer));
+}
+
+TEST_F(Buffer, ShortageAnswersNullAndTheNextBufferIsWhole)
+{
+    NOXBuffer *empty = keep(under_shortage([] { return nox_buffer_new(0); }));
+    ASSERT_TRUE(empty != nullptr);
+    EXPECT_EQ(0, nox_buffer_get_memcnt(empty));
+    EXPECT_EQ(nullptr, nox_buffer_get_data(empty));
+    // This one can also fail with the buffer made and its block still missing.
+    NOXBuffer *single = keep(under_shortage([] { return nox_buffer_new(1000); }));
+    ASSERT_TRUE(single != nullptr);
+    EXPECT_EQ(1, nox_buffer_get_memcnt(single));
+    EXPECT_EQ(1000u, nox_buffer_get_datasize(single));
+    EXPECT_TRUE(all_zero(nox_buffer_get_data(single), 1000));
 }
 
 TEST_F(Buffer, DuplicateCopiesBytesAndSixFieldsAndSkipsHoles)
@@ -156,6 +219,30 @@
     EXPECT_TRUE(!copy->finalize_func && !copy->syncfunc && !copy->data);
 }
 
+TEST_F(Buffer, ShortageInADuplicateLeavesTheSourceAsItWas)
+{
+    NOXBuffer *source = keep(new_three_blocks());
+    nox_buffer_delete_memory_idx(source, 1);
+    log_enabled = true; // from here on a hook that runs is one too many
+    NOXBuffer *copy = keep(under_shortage([source] { return nox_buffer_dup(source); }));
+    EXPECT_EQ(Log{}, take_log());
+    log_enabled = false;
+    // The failed attempts have neither kept nor given back a reference of the source's.
+    EXPECT_EQ(1u, nox_object_get_refcount(source));
+    EXPECT_EQ(33u, nox_buffer_get_datasize(source));
+    for (int32_t slot : {0, 2}) {
+        NOXMemory *block = nox_buffer_get_memory(source, slot);
+        ASSERT_TRUE(block != nullptr);
+        EXPECT_EQ(1u, nox_object_get_refcount(block));
+        EXPECT_EQ(slot, block->data[0]);
+    }
+    // With memory back, both blocks are copied.
+    ASSERT_TRUE(copy != nullptr);
+    ASSERT_EQ(2, nox_buffer_get_memcnt(copy));
+    EXPECT_EQ(22u, nox_buffer_get_datasize(copy));
+    EXPECT_EQ(2, nox_buffer_get_memory(copy, 1)->data[0]);
+}
+
 TEST_F(Buffer, HooksOfTheProducerRunOnceAndBeforeThoseOfTheBlocks)
 {
     log_enabled = true;
@@ -191,6 +278,13 @@
     uint32_t finalized;
 };
 
+// Allocate function: records the request and answers with a buffer from the heap.
+NOXBuffer *allocate_for_owner(void *self, NOXBufferRequest *asked)
+{
+    static_cast<Owner *>(self)->request = asked;
+    return nox_buffer_new(asked->sizes[0]);
+}
+
 TEST_F(Allocator, FunctionsGetTheOwnerAndTheFinalizerTheAllocatorOnce)
 {
     Owner owner = {};
@@ -201,10 +295,7 @@
     EXPECT_EQ(nullptr, nox_allocator_alloc(allocator, &request));
     EXPECT_EQ(0, nox_allocator_flush(allocator, nullptr));
     // Each hook receives the owner given at creation as self.
-    nox_allocator_set_allocate_func(allocator, [](void *self, NOXBufferRequest *asked) {
-        static_cast<Owner *>(self)->request = asked;
-        return nox_buffer_new(asked->sizes[0]);
-    });
+    nox_allocator_set_allocate_func(allocator, allocate_for_owner);
     nox_allocator_set_flush_func(allocator, [](void *self, NOXBuffer *buffer) {
         static_cast<Owner *>(self)->flushed = buffer;
         return 5;
@@ -221,4 +312,22 @@
     EXPECT_EQ(1u, owner.finalized);
 }
 
+TEST_F(Allocator, ShortageReachesTheAskerAndTheAllocatorServesAgain)
+{
+    Owner owner = {};
+    NOXAllocator *allocator = under_shortage([&owner] { return nox_allocator_new(&owner); });
+    ASSERT_TRUE(allocator != nullptr);
+    EXPECT_EQ(&owner, nox_object_get_parent(allocator));
+    nox_allocator_set_allocate_func(allocator, allocate_for_owner);
+    NOXBufferRequest request = {1, 0, {50}};
+    // The allocate function's null is passed on, and the same allocator answers once it can.
+    NOXBuffer *buffer =
+        keep(under_shortage([&] { return nox_allocator_alloc(allocator, &request); }));
+    ASSERT_TRUE(buffer != nullptr);
+    EXPECT_EQ(50u, nox_buffer_get_datasize(buffer));
+    EXPECT_EQ(&request, owner.request);
+    EXPECT_EQ(1u, nox_object_get_refcount(allocator));
+    nox_object_delete(allocator); // not kept: its owner ends with this body
+}
+
 } // namespace
